The index benchmarks ignore what the calls they depend on report back. An append to the delta index can be refused, a search can return fewer hits than it asked for, a compaction can fold fewer rids than were just added, and an index can end up with the wrong number of vectors. In all these cases the benchmark still prints an ordinary time, which then describes different work from what its name says. Such a benchmark should show up as failed, with a message saying what was wrong and with which numbers, while the remaining benchmarks still run.

The benchmarks around the index call functions that say how they went, and then drop the answer. `append_inner` returns a bool, `search` returns a vector whose length is meaningful, `compact` returns how many distinct rids it folded, and `live_count` says how many vectors an index holds. At present the bool is discarded outright, and the others only pass through `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but does not look at the value.

That matters because a benchmark that does less work than intended looks like an improvement. A search that stops early is faster than a correct one, and a compaction with fewer vectors to link is faster than one with 256. Someone comparing two runs would read the lower time as progress, and nothing in the output would contradict that.

The contracts I rely on are clear. `append_inner` returns false when an entry with the same rid and seq is already in the list. `search` gives up to k hits, so a shorter result is legal for the index even though it is wrong for these benchmarks. `compact` returns 0 when nothing was due. None of these outcomes throws, so a benchmark notices them only if it checks.

The library already has the right channel for this. `state.SkipWithError` marks the current benchmark as failed with a message, and the runner goes on to the next one. An assertion or an abort would lose the results of everything after the failing benchmark, which is a high price when one of the cases builds an index of a million vectors. So I report through the state and return from the benchmark function immediately.

I want the messages to be useful without a debugger, so each one carries numbers. `check_count` takes a short description and the two counts, and produces text such as "rids folded: got 255, expected 256". `check_hits` adds the row of the query, because the queries come from `random_vectors` with a fixed seed and the row is therefore enough to find the same query again. `append_or_fail` names the rid and seq that were refused.

Take `BM_HnswSearch` with k equal to 10 and suppose the search for query row 3 returns 7 hits. Under the present lines the vector of 7 hits goes into `DoNotOptimize`, the loop continues and a time is reported. Under the new lines `check_hits` sees 7 against 10, marks the benchmark as failed with "hits for query row 3: got 7, expected 10", and the function returns before it reaches `SetItemsProcessed`.

`BM_Compaction` is similar. Each iteration appends 256 vectors with fresh rids, so `compact` should return 256 every time. If it returned 255 in some iteration, the present code would average that iteration in with the others. The new code stops there with "rids folded: got 255, expected 256". The cold index gets a check as well, before it is handed to the delta index: it must hold `n` vectors, since a smaller index would make the 100k or 1M label untrue.

`built_index` needs more than an added check, because it shares its indexes through a static cache. Today it puts the new index into the cache slot first and fills it there. If I only checked the count afterwards, the first benchmark would fail but the next one asking for the same size would find the slot occupied and use the wrong index without complaint. So I fill a local `built` index and move it into the slot only once its count is right. A later benchmark then builds again and reports the failure under its own name.

This also means `built_index` needs a way to say that there is no index. It takes the state and returns a pointer, which is null after a failure. It sits in the unnamed namespace, so only this file can call it, and the three benchmarks that do are adapted to test the pointer. `BM_DeltaSearch` passes `*cold` to `from_cold_with_age`, which takes its index by value, so the cached index is still copied rather than given away.

I have to be careful about the cost inside the timed loops. The helpers compare two numbers first and build a string only when they differ, which is why the description is a `const char*` and not a `std::string` created on every call. One comparison is negligible beside a search or an index copy. The hits now live in a named vector that is destroyed at the end of the iteration, so freeing them is still part of the timed work, as it was with the temporary.

The appends are checked one at a time rather than by comparing the list's length at the end. A length would say that something is missing but not which entry, while the bool is already there for every call. In `BM_Compaction` the appends happen while timing is paused, so the check does not touch the measurement, and returning while paused is fine because `SkipWithError` stops the timer only if it is running.

For `folded` I keep a plain `size_t` rather than a const one. As far as I know, newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`, and a warning there would be a silly thing to introduce. The other values go in as temporaries, as they do now.

In a healthy build these checks should all hold. The rids inserted into each index are distinct, so `n` insertions give `n` live vectors. The list search asks for 50 hits from at least 2000 published vectors with distinct rids. The search for 10 among 10000 vectors keeps a result set far larger than 10. I leave the seeds, sizes, rids and benchmark names as they are, so earlier results stay comparable.

There is no unit test to add for a benchmark program, but the behaviour is easy to confirm by hand. Temporarily expecting 11 hits where the search asks for 10 should turn that one benchmark into an error naming query row 0, with the others still reporting times. Asking for the shared index with a wrong expected count should fail each benchmark that uses it, and not just the first, which is the point of filling the cache slot last.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 using testing_support::random_vectors;
 using testing_support::row;
 
+// A time means something only when the calls behind it did the work the
+// benchmark is named for. Each check below returns true when they did;
+// otherwise it marks the running benchmark as failed, saying why, and
+// returns false, and the benchmark must return at once. A message is built
+// only on failure, so a check in a timed loop costs one comparison.
+
+// Checks a count: `what` names the things counted.
+bool check_count(benchmark::State& state, const char* what, size_t got, size_t want) {
+  if (got == want) return true;
+  const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                              ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks the number of hits of a search; `query` is the query's row, enough
+// to repeat the search since the queries are seeded.
+bool check_hits(benchmark::State& state, size_t query, size_t got, size_t want) {
+  if (got == want) return true;
+  const std::string what = "hits for query row " + std::to_string(query);
+  return check_count(state, what.c_str(), got, want);
+}
+
+// Appends a published vector to the delta index's list and checks that the
+// list took it.
+bool append_or_fail(benchmark::State& state, DeltaIndex& delta, const std::string& rid,
+                    std::span<const float> vector, uint64_t seq) {
+  if (delta.append_inner(rid, vector, seq, true)) return true;
+  const std::string message = "append of " + rid + " at seq " + std::to_string(seq) +
+                              " refused: already in the list";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DotPortable(benchmark::State& state) {
   const size_t dim = static_cast<size_t>(state.range(0));
   const auto a = random_vectors(1, dim, 1), b = random_vectors(1, dim, 2);
@@ -40,16 +75,23 @@
 BENCHMARK(BM_DotAvx2Fma)->Arg(64)->Arg(384);
 
 
-// Indexes shared by the search benchmarks, built once per (n, dim).
-const HnswIndex& built_index(size_t n, size_t dim) {
+// Indexes shared by the search benchmarks, built once per (n, dim). Null,
+// with the running benchmark marked as failed, when the index built does
+// not hold n vectors. Such an index is not kept: the next benchmark that
+// asks for it must fail too, not measure it.
+const HnswIndex* built_index(benchmark::State& state, size_t n, size_t dim) {
   static std::map<std::pair<size_t, size_t>, std::unique_ptr<HnswIndex>> cache;
   auto& slot = cache[{n, dim}];
   if (!slot) {
-    slot = std::make_unique<HnswIndex>(dim, HnswIndex::Seed{1, 2, 3, 4});
+    auto built = std::make_unique<HnswIndex>(dim, HnswIndex::Seed{1, 2, 3, 4});
     const auto data = random_vectors(n, dim, 7);
-    for (size_t i = 0; i < n; ++i) slot->insert(std::to_string(i), row(data, i, dim));
-  }
-  return *slot;
+    for (size_t i = 0; i < n; ++i) built->insert(std::to_string(i), row(data, i, dim));
+    if (!check_count(state, "vectors in the shared index", built->live_count(), n)) {
+      return nullptr;
+    }
+    slot = std::move(built);
+  }
+  return slot.get();
 }
 
 void BM_HnswInsert(benchmark::State& state) {
@@ -60,6 +102,7 @@
     HnswIndex index(dim, HnswIndex::Seed{1, 2, 3, 4});
     for (size_t i = 0; i < n; ++i) index.insert(std::to_string(i), row(data, i, dim));
     benchmark::DoNotOptimize(index.live_count());
+    if (!check_count(state, "vectors inserted", index.live_count(), n)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
@@ -68,11 +111,15 @@
 void BM_HnswSearch(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const size_t dim = static_cast<size_t>(state.range(1));
-  const HnswIndex& index = built_index(n, dim);
+  const HnswIndex* index = built_index(state, n, dim);
+  if (index == nullptr) return;
   const auto queries = random_vectors(256, dim, 11);
   size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.search(row(queries, q++ % 256, dim), 10));
+    const size_t query = q++ % 256;
+    const auto hits = index->search(row(queries, query, dim), 10);
+    benchmark::DoNotOptimize(hits.data());
+    if (!check_hits(state, query, hits.size(), 10)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -82,16 +129,21 @@
 // A delta index over a 10k cold index with a list of 256 published vectors.
 void BM_DeltaSearch(benchmark::State& state) {
   const size_t dim = 64;
-  auto delta = DeltaIndex::from_cold_with_age(built_index(10000, dim), 256,
-                                              std::chrono::seconds(60));
+  const HnswIndex* cold = built_index(state, 10000, dim);
+  if (cold == nullptr) return;
+  auto delta = DeltaIndex::from_cold_with_age(*cold, 256, std::chrono::seconds(60));
   const auto fresh = random_vectors(256, dim, 13);
   for (size_t i = 0; i < 256; ++i) {
-    delta->append_inner("new-" + std::to_string(i), row(fresh, i, dim), i + 1, true);
+    const std::string rid = "new-" + std::to_string(i);
+    if (!append_or_fail(state, *delta, rid, row(fresh, i, dim), i + 1)) return;
   }
   const auto queries = random_vectors(256, dim, 17);
   size_t q = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(delta->search(row(queries, q++ % 256, dim), 10));
+    const size_t query = q++ % 256;
+    const auto hits = delta->search(row(queries, query, dim), 10);
+    benchmark::DoNotOptimize(hits.data());
+    if (!check_hits(state, query, hits.size(), 10)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -108,14 +160,17 @@
                                               n * 4, std::chrono::seconds(60));
   const auto fresh = random_vectors(n, dim, 13);
   for (size_t i = 0; i < n; ++i) {
-    delta->append_inner("new-" + std::to_string(i), row(fresh, i, dim), i + 1, true);
+    const std::string rid = "new-" + std::to_string(i);
+    if (!append_or_fail(state, *delta, rid, row(fresh, i, dim), i + 1)) return;
   }
   const auto queries = random_vectors(256, dim, 17);
   IndexHits hits;
   size_t q = 0;
   for (auto _ : state) {
-    delta->search_hits(row(queries, q++ % 256, dim), 50, hits);
+    const size_t query = q++ % 256;
+    delta->search_hits(row(queries, query, dim), 50, hits);
     benchmark::DoNotOptimize(hits.hits.data());
+    if (!check_hits(state, query, hits.hits.size(), 50)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -143,6 +198,7 @@
     }
   }
   cold.set_ef_construction(HnswIndex::kEfConstruction);
+  if (!check_count(state, "vectors in the cold index", cold.live_count(), n)) return;
   auto delta = DeltaIndex::from_cold_with_age(std::move(cold), 256, std::chrono::seconds(60));
   uint64_t seq = 0;
   for (auto _ : state) {
@@ -150,10 +206,13 @@
     const auto fresh = random_vectors(256, dim, 1000 + seq);
     for (size_t i = 0; i < 256; ++i) {
       ++seq;
-      delta->append_inner("fresh-" + std::to_string(seq), row(fresh, i, dim), seq, true);
+      const std::string rid = "fresh-" + std::to_string(seq);
+      if (!append_or_fail(state, *delta, rid, row(fresh, i, dim), seq)) return;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(delta->compact());
+    size_t folded = delta->compact();
+    benchmark::DoNotOptimize(folded);
+    if (!check_count(state, "rids folded", folded, 256)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 256));
 }
@@ -162,10 +221,13 @@
 
 // The structure-sharing copy alone (what every compaction starts with).
 void BM_IndexCopy(benchmark::State& state) {
-  const HnswIndex& index = built_index(static_cast<size_t>(state.range(0)), 64);
-  for (auto _ : state) {
-    HnswIndex copy(index);
+  const size_t n = static_cast<size_t>(state.range(0));
+  const HnswIndex* index = built_index(state, n, 64);
+  if (index == nullptr) return;
+  for (auto _ : state) {
+    HnswIndex copy(*index);
     benchmark::DoNotOptimize(copy.live_count());
+    if (!check_count(state, "vectors in the copy", copy.live_count(), n)) return;
   }
 }
 BENCHMARK(BM_IndexCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
